The GPU load tests check two publishing cards only where their sum hits the cap, so ordinary sums and idle cards go unchecked, as does the live reader's GPU figure. Cover these cases, so that an idle GPU is not mistaken for one without a reading.

The present checks around `card2` go from a reading of 35 straight to 35 + 80, which is 115 and comes back as 100. That pins the cap but says little about the addition: a reader that answers 100 whenever a second card publishes a load would pass too. No card there reports 0 either. The live test stops at `EXPECT_LE(m->available, m->total)`, so it checks CPU times and memory but not `gpuLoad()`.

The idle case matters most to me. `readGpuBusy` returns a `std::optional<double>`, and its header promises nothing only when no card publishes a load. A card that publishes 0 therefore has a reading, and its value is 0. Code that tests the sum instead of whether a file was read would merge the two cases, and an idle GPU would look like an unsupported one.

I reuse the `card` helper and the same temporary directory instead of starting a separate test, because the helper's `std::ofstream` truncates and so replaces a card's figure. Setting `card2` to 5 gives 35 + 5 = 40, below the cap. Setting `card1` to 0 then leaves 5, while its connector directory still holds 35, so the check also shows that this stale figure stays out. Setting `card2` to 0 must give a present value of 0. I assert presence first and then compare the value, so a failure says which half broke. These figures are small whole numbers, so exact comparison of doubles is safe.

The live check has to be conditional. `gpuLoad()` may return nothing when the machine publishes no load, and a build machine probably often has no such card, so requiring a figure would make the test depend on hardware. When a figure is present, it should lie between 0 and 100, both included. I expect the Linux reader to get it through `readGpuBusy`, whose cap gives the upper bound.

@@ -83,6 +83,17 @@
   card("card2", "80\n");
   // Values of separate cards are added, and 35 + 80 = 115 is capped at 100.
   EXPECT_EQ(readGpuBusy(drm.path()), 100.0);
+  // Below the cap the plain sum comes back: 35 + 5 = 40.
+  card("card2", "5\n");
+  EXPECT_EQ(readGpuBusy(drm.path()), 40.0);
+  // With card1 idle only card2's 5 counts; the connector directory still holds 35 and stays out.
+  card("card1", "0\n");
+  EXPECT_EQ(readGpuBusy(drm.path()), 5.0);
+  // When both cards are idle the reading is 0, which is not the same as no reading.
+  card("card2", "0\n");
+  std::optional<double> idle = readGpuBusy(drm.path());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, 0.0);
   // A root folder that does not exist gives no reading rather than 0.
   EXPECT_FALSE(readGpuBusy(std::filesystem::path(drm.path()) / "missing"));
 }
@@ -98,6 +109,13 @@
   ASSERT_TRUE(m);
   EXPECT_GT(m->total, 0u);
   EXPECT_LE(m->available, m->total);
+  // A machine may publish no GPU load, so a missing figure is fine; one that is there must be a
+  // percentage.
+  std::optional<double> gpu = reader->gpuLoad();
+  if (gpu) {
+    EXPECT_GE(*gpu, 0.0);
+    EXPECT_LE(*gpu, 100.0);
+  }
 }
 
 } // namespace
